The radius property of AROUND_CENTRE_ATTACHMENT is misapplied in two cases. Setting it to a real 0.0 should put the widget at the parent's centre, but the previous radius stays in force, and which one that is can depend on whether a layout has run since. A radius too large for 16 bits, given in pixels or resulting from a fraction, can come out with the wrong sign and throw the widget to the opposite side. A zero fraction should mean a zero radius, and an oversized radius should stop at the largest magnitude on its own side. In-range radii must place widgets as they do now.

The radius has two representations in this class. `radius` is an `int16_t` in pixels, and `radius_fraction` is a double that scales the smaller half-extent of the parent. `set_property` picks one by the value's type: a real goes to `radius_fraction`, and anything else goes to `radius` and clears the fraction. `apply_layout` then treats a nonzero fraction as the sign that the fraction is in use, and it overwrites `radius` with the result.

The first fault follows from using zero as that sign. The real branch stores the fraction and leaves `radius` alone. When the fraction is 0.0, `apply_layout` skips its computation and uses whatever `radius` holds. The pixel branch already takes care to clear the fraction, but the real branch has no matching step.

Take a parent at left 0, 200 by 100, with angle 90, no shift and a pixel radius of 80. The point has x = 100 + 80 = 180. If the radius is then set to a real 0.0, the present code still computes 180, because `radius` is still 80. With the pixel radius cleared in the real branch, x becomes 100, which is the centre.

The write-back in `apply_layout` makes the same fault harder to predict. Suppose the pixel radius is 80 and a fraction of 0.5 is set next. A layout replaces 80 with 25, so a later 0.0 leaves the widget 25 pixels from the centre. Without a layout in between, the same 0.0 leaves it 80 pixels away. The result of a property should not depend on when the last layout happened.

The second fault is the narrowing. A fraction is normally between 0 and 1, but nothing enforces that, and a description that writes 80.0 where it means 80 pixels yields a huge radius. For a parent of 2000 by 1000 the smaller half-extent is 500, and the product is 40000. Converting that double straight to `int16_t` is undefined behaviour in C++. A typical build gives -25536, so at angle 90 the x of the point is 1000 - 25536 = -24536, far to the left instead of to the right. The pixel branch has a similar problem without the undefined behaviour: `as_short` cuts an integer 40000 to -25536.

I want both paths to obey one range rule, so I add a small helper, `held_radius`, that clamps a double to the limits of `int16_t` before converting it. The pixel branch passes it `as_long`, and every 32-bit integer is exact in a double, so no precision is lost. The fraction path passes it the product. In the example above both inputs now give 32767, and x is 1000 + 32767 = 33767 in `int32_t` arithmetic, on the side the angle asks for. This also matches `RECTANGLE::narrow`, which holds coordinates at the ends of their range instead of wrapping them.

An alternative is to let the fraction produce an `int32_t` without a 16-bit limit, since the sine and cosine functions accept a 32-bit radius. I decide against it because a large enough fraction overflows that conversion too, so a clamp is needed anyway, and the same distance would then be limited differently in pixels and as a fraction. Another option is a separate flag recording which representation is in use. That needs a new member in the class declaration, and it buys nothing here: a fraction of zero and a pixel radius of zero mean the same point, so clearing `radius` is enough.

In `apply_layout` I compute the effective radius into a local, `distance`, and leave the member as `set_property` stored it. Clearing `radius` in the real branch would already fix the zero case on its own, but writing a derived number into a configured setting is what made the old value depend on layout history. With the local, a layout reads its settings and changes none of them. Both the sine and the cosine term have to use `distance`; if one kept using `radius`, a fractional radius would collapse along that axis.

In-range results have to stay exact. The half-extent is still the smaller of two integer halves, and the product is still truncated towards zero, not rounded. A 200 by 100 parent with a fraction of 0.5 still gives 25. Negative radii inside the range keep their meaning, and a negative one beyond it is held at -32768. The constructor takes an `int16_t` radius, so code that builds the rule with, say, a radius of 80 and an angle of 0 gets the same placement as today.

One comment becomes false and needs new wording. The one in the pixel branch says that `apply_layout` overwrites the radius, which it no longer does, and the example of the 200 by 100 parent belongs with the computation it explains. The opening comment should also state the zero and range rules. I leave the angle and the shift alone: they are read with `as_short` too, but wrapping a large angle is a separate question.

A test should set a pixel radius and then a real 0.0, and expect the widget at the centre. It should repeat this with a 0.5 fraction, with and without a layout before the zero, and expect the same place both times. Further cases should pin 40000 pixels and a fraction whose product is 40000 to the positive side at angle 90, and 0.5 on a 200 by 100 parent to a distance of 25. One more useful case is resizing the parent between two layouts, to confirm that a fraction still follows its size.

@@ -2,7 +2,9 @@
  * Places a widget at a point on a circle round the centre of its parent. set_property stores the
  * radius, the angle and the shift; apply_layout turns them into a point within the parent's
  * rectangle and moves the widget so that its aligned edge or its centre lies there. A fractional
- * radius is worked out again at each layout, so it follows the parent's size.
+ * radius is worked out again at each layout, so it follows the parent's size; a fraction of zero
+ * is a radius of zero. A radius that does not fit in 16 bits, whether given in pixels or worked
+ * out from a fraction, is held at the end of the range instead of changing sign.
  */
 #include "ui/attachments/around_centre_attachment.h"
 
@@ -12,6 +14,10 @@
 #include "tqos/properties/widget_property_names.h"
 #include "ui/widgets/container.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 AROUND_CENTRE_ATTACHMENT::AROUND_CENTRE_ATTACHMENT() = default;
 
 AROUND_CENTRE_ATTACHMENT::AROUND_CENTRE_ATTACHMENT(ALIGNMENT_FLAGS alignment, int16_t radius, int16_t angle)
@@ -20,6 +26,28 @@
 }
 
 AROUND_CENTRE_ATTACHMENT::~AROUND_CENTRE_ATTACHMENT() = default;
+
+namespace {
+
+// A radius in pixels, truncated towards zero and held at the ends of the 16-bit range. Cut to 16
+// bits instead, 40000 would become -25536 and put the widget on the opposite side of the centre.
+int16_t held_radius(double pixels)
+{
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(pixels, lowest, highest));
+}
+
+// The radius in pixels that a fraction of the area's smaller half-extent stands for.
+int16_t radius_of_fraction(const RECTANGLE& area, double fraction)
+{
+    // A parent of 200 by 100 has a smaller half-extent of 50, so a fraction of 0.5 gives a
+    // radius of 25.
+    const int32_t half = area.width / 2 < area.height / 2 ? area.width / 2 : area.height / 2;
+    return held_radius(double(half) * fraction);
+}
+
+}
 
 const PERSISTENT_CLASS_INFO& AROUND_CENTRE_ATTACHMENT::class_info()
 {
@@ -40,11 +68,15 @@
     switch (code) {
     case four_char_code("radi"):
         if (value.type_id() == TYPED_VALUE::TYPE_REAL) {
+            // A fraction has to clear the pixel radius, since apply_layout falls back on the
+            // pixel radius when the fraction is zero, and a fraction of zero must give the centre
+            // whatever radius was set before.
             radius_fraction = value.as_real();
+            radius = 0;
         } else {
-            // A pixel radius has to clear the fraction, since apply_layout overwrites the radius
-            // whenever the fraction is not zero.
-            radius = value.as_short();
+            // A pixel radius has to clear the fraction, since apply_layout prefers the fraction
+            // whenever it is not zero.
+            radius = held_radius(value.as_long());
             radius_fraction = 0.0;
         }
         return true;
@@ -70,16 +102,12 @@
         return;
     RECTANGLE area;
     parent->get_rectangle(area);
-    if (radius_fraction != 0.0) {
-        // A parent of 200 by 100 has a smaller half-extent of 50, so a fraction of 0.5 gives a
-        // radius of 25.
-        const int32_t half = area.width / 2 < area.height / 2 ? area.width / 2 : area.height / 2;
-        radius = int16_t(double(half) * radius_fraction);
-    }
-    const int32_t x = area.left + area.width / 2 + offset_x + scaled_sine_of_degrees(angle, radius);
+    // Not stored in the member: a layout must not change the radius that was set.
+    const int32_t distance = radius_fraction != 0.0 ? radius_of_fraction(area, radius_fraction) : radius;
+    const int32_t x = area.left + area.width / 2 + offset_x + scaled_sine_of_degrees(angle, distance);
     // The cosine is subtracted because y grows downwards: angle 0 must give a point above the
     // centre.
-    const int32_t y = area.top + area.height / 2 + offset_y - scaled_cosine_of_degrees(angle, radius);
+    const int32_t y = area.top + area.height / 2 + offset_y - scaled_cosine_of_degrees(angle, distance);
     RECTANGLE placed = widget->rectangle();
     const uint32_t bits = alignment.get_bits();
     // Left wins if both left and right are set, and neither means centred; top and bottom work
